A one-shot timer cannot be given another firing from its own callback. The callback may call setFireDate(), and the new date is accepted, but the timer is invalidated as soon as the callback returns, so that date never comes. Code that picks its next delay each time has to create a new timer for every wait. If a one-shot timer is moved while its callback runs, it should stay valid and fire again at the new date, though no sooner than the shortest repeat interval from then. Moving it to distantFuture(), or not moving it, should still end it.

The comment at the top says that a callback may itself move or stop its timer. For a repeating timer both work. For a one-shot timer only stopping does, because fire() runs the callback and then calls invalidate() whenever repeats_ is false. It does not look at what the callback did in between. A call to setFireDate() from inside the callback finds the timer still valid, stores the date, takes a sequence number and wakes the loop, and a moment later all of that is thrown away.

Take a clock that stands at 10 and a one-shot timer that falls due at 10. Its callback calls setFireDate(12). Today fireDate_ becomes 12, then the callback returns and the timer is invalidated, so nothing runs at 12. The caller gets no sign of this, since setFireDate() returns nothing. With the new behaviour, fire() sees that the timer was moved, leaves it valid and keeps 12 as its date, so the callback is due again at 12.

What fire() needs is a reliable way to tell that the timer was moved during the callback. Comparing fireDate_ before and after looks obvious, but it is wrong in two ways. A callback may deliberately set the same date again, which would look like no move. Replacing the loop's clock keeps the time left on scheduled timers, so it probably shifts their dates without anybody having moved them. The sequence number is the better evidence, because setFireDate() takes a new one each time it accepts a date. I therefore remember sequence_ under the lock, next to the copy of the callback, and compare it once the callback has returned.

Reading the number at the start of fire() also settles which moves count. A date set before fire() is called belongs to the firing that is about to happen, so it does not keep the timer alive afterwards. A date that setFireDate() rejects, such as a NaN, takes no sequence number, and the timer ends as it does now. Since the comparison is against shared state, a move made by another thread while the callback runs counts as well, which seems right: that caller also asked for a later firing of a timer that was still valid.

The check and the invalidation have to happen under one hold of the loop's mutex. If fire() looked at sequence_, let the lock go and then called invalidate(), another thread could set a date in the gap and lose it, which is the same fault in a narrower window. The mutex is a plain std::mutex, so I cannot call a function that locks it again while I hold it. For that reason fire() does the ending itself: it clears valid_, takes the callback out and unschedules the timer. This repeats a few statements, but sharing them would need a new private member in the class declaration, and that is more than this behaviour requires.

The callback that is taken out must still be destroyed with the mutex free, because its captures may have destructors that call back into the loop. I declare released outside the inner block, so it outlives the lock_guard. It is also declared after self, so it is destroyed while the timer is certainly still alive. If the callback has already invalidated the timer, the second check of valid_ returns before any of this happens.

Moving to distantFuture() needs a decision. That date is how a timer is paused, so one could argue that a one-shot timer should survive it and wait to be resumed. I prefer to let it end. The loop retains a scheduled timer until it is invalidated, so a one-shot timer parked this way would hold its callback and everything the callback captured, possibly for good. Ending it is also what happens today, so a callback that parks its timer sees no difference.

The other risk is spinning. A callback that always sets the date to the present time would be due again at once, every time. Repeating timers are already protected from this by kShortestRepeat, so I apply the same minimum here. After the callback returns, the date becomes the later of the requested one and the clock plus 0.0001 seconds. With the clock at 10, a callback that sets 10 leaves the timer due at about 10.0001, while one that sets 12 keeps exactly 12. The comment on the constant has to cover this second use.

Nested calls work out without special handling. Suppose the callback moves the timer and then fires it again by hand. The inner fire() records the newer sequence number, so if the inner callback does not move the timer, the inner call ends it and the outer one finds it invalid. If the inner callback does move it, both calls see a changed number and keep it.

Tests should use a manual clock and pin down five cases: a one-shot timer moved from its callback fires at the new date, one left alone is invalid afterwards, one moved to distantFuture() is invalid too, one set to the present time comes due only after the minimum, and one moved before a manual fire() still ends. The class declaration says that a one-shot timer is invalidated after firing. That stays true for callbacks that do not move it, but the wording there should gain the exception in a follow-up. I would also check that the loop does nothing further to a one-shot timer once fire() returns; it probably leaves that to the timer.

@@ -3,17 +3,24 @@
  * timer to that loop for scheduling. Firing and invalidating run or release the callback with that
  * mutex free, so a callback may itself move or stop its timer. Each newly set fire date takes the
  * loop's next sequence number.
+ *
+ * A one-shot timer ends after its callback, unless it was moved to a new fire date while the
+ * callback ran: then it stays scheduled and fires again at that date. So a callback can choose the
+ * next wait each time without a new timer. Moving it to distantFuture() does not keep it.
  */
 #include "platform/base/Timer.h"
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 namespace {
-// The shortest interval of a repeating timer, so that one cannot spin the loop.
+// The shortest interval of a repeating timer, and the shortest wait of a one-shot timer that was
+// moved while its callback ran, so that neither can spin the loop.
 constexpr double kShortestRepeat = 0.0001;
 }  // namespace
 
@@ -43,18 +50,43 @@
 
 void Timer::fire() {
     Callback callback;
+    std::uint64_t firedSequence = 0;
     {
         std::lock_guard<std::mutex> lock(loop_.mutex_);
         if (!valid_) return;
         // Copied, because the callback may invalidate this timer, which empties callback_ while
         // the function is still running.
         callback = callback_;
+        // A different number after the callback means that the timer was moved meanwhile. The fire
+        // date itself would not tell: the same date may be set again.
+        firedSequence = sequence_;
     }
     // Keeps this timer alive while its callback runs, even if that drops the
     // last outside reference.
     std::shared_ptr<Timer> self = shared_from_this();
     if (callback) callback(*this);
-    if (!repeats_) invalidate();
+    if (repeats_) return;
+
+    Callback released;
+    {
+        // One hold of the lock for the check and the ending: between two, another thread could set
+        // a fire date that would then be lost. invalidate() takes the lock itself, so the timer is
+        // ended here.
+        std::lock_guard<std::mutex> lock(loop_.mutex_);
+        if (!valid_) return;
+        const bool moved = sequence_ != firedSequence;
+        // A timer moved to distantFuture() ends like one not moved; the loop would otherwise
+        // retain it, and what its callback holds, with no firing to come.
+        if (moved && fireDate_ < distantFuture()) {
+            fireDate_ = std::max(fireDate_, loop_.clock_->now() + kShortestRepeat);
+            return;
+        }
+        valid_ = false;
+        released = std::move(callback_);
+        callback_ = nullptr;
+        loop_.unschedule(this);
+    }
+    // The released callback is destroyed here, with the loop's lock free and self still held.
 }
 
 void Timer::setFireDate(double t) {
@@ -64,6 +96,8 @@
     if (!valid_) return;
     fireDate_ = std::min(t, distantFuture());
     armedAt_ = loop_.clock_->now();
+    // The new number also tells a fire() whose callback is running that the timer was moved, which
+    // keeps a one-shot timer scheduled.
     sequence_ = ++loop_.sequence_;
     loop_.wake_.notify_all();
 }
